The PostgreSQL recordset tests can pass without proving what they claim. A statement that returns no rows has no `ro` value to read, so if it were quietly handed to the driver, the test would compare the driver with itself. The integer precision policies never check that the hand-over is counted. The writing statements are judged by the value they return, not by what is stored afterwards. After a failed direct read, the check for a leftover transaction waits until the driver has failed too. Please make the tests prove these points, with no existing check weakened.

These tests compare a direct read with the driver's read, and that comparison only means something if the first recordset really came from the direct read. In `EveryTypeReadsAsTheDriverReadsIt`, the proof is the `ro` column, which must be "on" for `direct` and "off" for `driver`. The condition around those two expectations is `direct.recordCount() > 0 && direct.hasField(QStringLiteral("ro"))`, so a statement that returns no rows skips them, even when it selects `ro`.

The statement ending in `WHERE 1 = 0` is exactly that case. Suppose the direct read declined it and the driver served it instead. Under the present lines `direct.recordCount()` is 0, the condition is false, and `expectSameRecordsets` receives two recordsets that both came from the driver. They match and the test passes. The one statement meant to show that an empty result is described correctly can therefore lose its purpose without any sign.

The connection already knows the answer. `Connection::fallbacks()` counts how often a direct way handed a statement to Qt's driver, and it needs no row. If I expect 0 right after `openOn`, the same scenario gives 1 against 0 and fails, with the text of `lastFallback()` in the message to explain it. The statements that do return rows and select `ro` already have to read "on", so a count of 0 agrees with what they prove today.

The position of that expectation matters. The count belongs to the backend, and `openByDriver` puts the connection on the reference backend, so a question asked after it would be put to the wrong object. I therefore ask between the two opens. I limit the check to statements with a `ro` column. The `VALUES` statement has none, and nothing here establishes which way it goes, so its values remain the only thing checked, and the comment should say so.

While I am there, one more empty statement is worthwhile. The existing one selects only `ro`, `by` and `StartDate`, so the names and kinds of the other columns are never compared without a row. Selecting `*` with `k < 0` covers all columns of `Awkward`. The first statement in the list reads the same columns and must already go directly, so I expect no new type to get in the way.

An alternative would be to make the empty statements return a row, for example through an outer join, so that `ro` could be read. That would defeat the point, because the empty result itself is the case under test. Reading the count leaves the statement as it is.

In `NumbersFollowThePrecisionPolicy`, the `readOnly` text says who served each policy: "on" for `HighPrecision` and `LowPrecisionDouble`, "off" for the two integer policies. An "off" shows that the driver ran the statement, but not that the hand-over was counted. A hand-over is meant to be counted and logged, so a silent one would be a defect that this test lets through. I give each case its expected count, 0 for the two policies the direct read follows and 1 for the other two, and ask for it before the driver's open. I also expect `ro` to be "off" in the driver's recordset, since this test never confirms that its reference really is the driver.

`AStatementThatWritesRunsOnce` claims that a statement runs once, yet it looks only at the value that comes back. The two opens must return 1 and then 2. If a statement ran again after its answer had been taken, the first open would still return 1, and the extra run would show only when the second open returned 3. An extra run after the second open would never show at all, because nothing reads the row or the sequence afterwards.

So each writing statement gets a companion query for what it leaves behind: `i4` of the row with `k = 2` for the update, and `last_value` of `awkward_seq` for `nextval`. Both must equal `time` after each open. With one run, the first open returns 1 and the stored value is 1, then both are 2. With an extra run after the first answer, the returned value is 1 and the stored one is 2, so the test fails at once. For the untouched sequence `last_value` is also 1, so that check alone could not tell one run from none, but the returned value still covers that.

I read the stored value with `openByDriver`, which also puts the connection on the other backend between two direct opens. The next `openOn` then starts with a fresh count, so I can expect exactly 1 hand-over each time instead of a running total. The direct attempt is refused by the server inside a read-only transaction, and `ro` already has to read "off", so a count of 1 is what a visible hand-over should give.

In the failure test, the transaction check comes after the driver's own failing open. If the direct read left an aborted transaction, the driver's statement would probably be refused with a different error, and the test would report a mismatch of error texts rather than the real cause. Any clean-up that happened when the backend is replaced would also hide the leftover. Opening `check` straight after the direct failure and expecting "on" names the fault where it arises. `directErrors` is stored before that, so the successful open cannot disturb the later comparison, and the driver's failure fills the error list again.

I keep the later check too, because it now covers the state after both failures, and its comment should say that. I deliberately do not expect a fallback count for the failing statements: whether a failed direct read is handed over to obtain the driver's wording is a matter for the backend, and this test only requires that the errors read the same.

@@ -216,15 +216,24 @@
         "WITH a AS (SELECT * FROM Awkward) SELECT " + ro + ", n3, n FROM a ORDER BY k",
         "VALUES (1, 'one'), (2, NULL)",
         "SELECT " + ro + ", by, StartDate FROM Awkward WHERE 1 = 0",
+        // The names and kinds of all columns, with no row to take them from.
+        "SELECT " + ro + ", * FROM Awkward WHERE k < 0",
         "SELECT COUNT(*) AS N, " + ro + " FROM Awkward",
     };
     for (const QString &sql : statements) {
         SCOPED_TRACE(sql.toStdString());
         Recordset direct, driver;
         openOn(direct, db.connection(), sql);
+        // Without rows ro cannot be read, and the count of fallbacks is what shows that the
+        // direct read took the statement. It is the backend's, so it is asked for before the
+        // driver's open puts the connection on another one.
+        if (direct.hasField(QStringLiteral("ro"))) {
+            EXPECT_EQ(db.connection().fallbacks(), 0)
+                << db.connection().backend().lastFallback().toStdString();
+        }
         openByDriver(driver, db.connection(), sql);
-        // Only statements with a ro column and at least one row can show their path; the others
-        // are checked by their values alone.
+        // With a row, ro shows the path of both; VALUES has no such column and is checked by its
+        // values alone.
         if (direct.recordCount() > 0 && direct.hasField(QStringLiteral("ro"))) {
             EXPECT_EQ(readOnlyOf(direct), "on");
             EXPECT_EQ(readOnlyOf(driver), "off");
@@ -260,14 +269,15 @@
         const char *name;
         QSql::NumericalPrecisionPolicy policy;
         const char *readOnly; // the direct read takes only the two policies it follows
+        int fallbacks;
     };
     // Under the two integer policies the direct read is expected to hand over, so ro reads "off"
-    // there.
+    // there and the hand-over is counted.
     const QList<Case> cases{
-        {"high precision", QSql::HighPrecision, "on"},
-        {"double", QSql::LowPrecisionDouble, "on"},
-        {"64-bit integers", QSql::LowPrecisionInt64, "off"},
-        {"32-bit integers", QSql::LowPrecisionInt32, "off"},
+        {"high precision", QSql::HighPrecision, "on", 0},
+        {"double", QSql::LowPrecisionDouble, "on", 0},
+        {"64-bit integers", QSql::LowPrecisionInt64, "off", 1},
+        {"32-bit integers", QSql::LowPrecisionInt32, "off", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,8 +285,12 @@
         database.setNumericalPrecisionPolicy(c.policy);
         Recordset direct, driver;
         openOn(direct, db.connection(), sql);
+        // Asked for before the driver's open puts the connection on another backend.
+        EXPECT_EQ(db.connection().fallbacks(), c.fallbacks)
+            << db.connection().backend().lastFallback().toStdString();
         openByDriver(driver, db.connection(), sql);
         EXPECT_EQ(readOnlyOf(direct), c.readOnly);
+        EXPECT_EQ(readOnlyOf(driver), "off");
         expectSameRecordsets(direct, driver);
     }
     // Set back so the closing read sees every digit of row 3's numeric as text.
@@ -353,21 +367,35 @@
     const QString ro = QString::fromLatin1(kReadOnly);
     // The server refuses both an UPDATE and nextval inside a read-only transaction, so the direct
     // attempt changes nothing and the driver's run is the only one.
-    const QStringList statements{
-        "WITH u AS (UPDATE Awkward SET i4 = i4 + 1 WHERE k = 2 RETURNING i4) SELECT " + ro
-            + ", i4 FROM u",
-        "SELECT " + ro + ", nextval('awkward_seq') AS i4",
-    };
-    for (const QString &sql : statements) {
-        SCOPED_TRACE(sql.toStdString());
+    struct Case
+    {
+        QString sql;
+        QString stored; // reads what the statement left in the database
+    };
+    const QList<Case> cases{
+        {"WITH u AS (UPDATE Awkward SET i4 = i4 + 1 WHERE k = 2 RETURNING i4) SELECT " + ro
+             + ", i4 FROM u",
+         "SELECT i4 FROM Awkward WHERE k = 2"},
+        {"SELECT " + ro + ", nextval('awkward_seq') AS i4",
+         "SELECT last_value AS i4 FROM awkward_seq"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
         for (int time = 1; time <= 2; ++time) {
             Recordset rs;
-            openOn(rs, db.connection(), sql);
+            openOn(rs, db.connection(), c.sql);
             ASSERT_EQ(rs.recordCount(), 1);
             EXPECT_EQ(rs.value("ro").toString(), "off");
+            // Handed over once; the driver's open below makes the count start anew.
+            EXPECT_EQ(db.connection().fallbacks(), 1);
             // k = 2 starts with i4 = 0 and the sequence is fresh, so the first open reads 1 and
             // the second 2; a double run would read 2 first.
             EXPECT_EQ(rs.value("i4").toInt(), time);
+            // A further run after the answer was taken shows only in what is stored.
+            Recordset stored;
+            openByDriver(stored, db.connection(), c.stored);
+            ASSERT_EQ(stored.recordCount(), 1);
+            EXPECT_EQ(stored.value("i4").toInt(), time);
         }
     }
 }
@@ -401,12 +429,17 @@
         EXPECT_THROW(openOn(direct, db.connection(), sql), DbError);
         EXPECT_FALSE(direct.isOpen());
         const QString directErrors = errorsOf(db.connection());
+        // Checked before the driver runs anything, so that a transaction the direct read left
+        // behind shows as such and not as another error of the driver's.
+        Recordset next;
+        openOn(next, db.connection(), check);
+        EXPECT_EQ(next.value("ro").toString(), "on");
         EXPECT_THROW(openByDriver(driver, db.connection(), sql), DbError);
         // The driver's failure replaces the connection errors, so the direct read's list is kept
         // first and then compared.
         EXPECT_EQ(directErrors, errorsOf(db.connection()));
         EXPECT_FALSE(directErrors.isEmpty());
-        // The failed read left no transaction behind, aborted or open.
+        // Nor is there a transaction, aborted or open, after both have failed.
         Recordset after;
         // An aborted transaction would refuse this check and an open one would send it to the
         // driver, reading "off", so "on" proves nothing was left behind.
